The civil-calendar tests compare most helpers with a handful of hand-picked values. An error between those values goes unnoticed: a clamp that turns -1439 into -1440 would still pass, and so would a product held at the limit although it just fits. We want the same helpers checked against their documented rules over many inputs: carried months and days, weekday succession, local days under each offset within the bound, offset clamping, division and saturating arithmetic near the int64 limits, and the date and clock texts. The existing expectations must stay as they are.

Most of the tests are built as small tables: an input, a literal result or several, and one or more comparisons per row. That is a good way to anchor the calendar to known facts, but it says little about the inputs between the rows. The offset table shows this well. It contains 1440 and 1441, so the upper bound is pinned exactly, yet its only negative inputs are -2000 and kMin. A clamp_offset that sent every negative offset to -1440 would satisfy each of those rows.

The arithmetic checks have a similar gap. The saturating products multiply kMax / 2 by 3, kMin by -1 and kMax / 2 by -3, all of which must be held, and then check -4 times 6, which is far from any limit. No product there fits only just. An overflow test that is slightly too eager would therefore return a limit for a product that int64 can represent, and these lines would not catch it.

I want to keep the tables and put rules beside them. The header of the civil helpers already documents each rule: a month or day outside its range counts on, the remainder takes the sign of the divisor, and the local second lies in 0..86399. Each of these can be applied to any input without looking up a literal answer, so one loop can cover thousands of inputs. The tables still supply the absolute anchors that a purely relative rule lacks.

More table rows would be the obvious alternative, but each row needs a hand-computed value, and covering 2881 offsets that way is hopeless. Random inputs would cover more, but a failure would then depend on a seed, and the interesting values sit at the limits, where random draws almost never land. I prefer fixed sweeps over chosen ranges, because they fail in the same place every time.

For the arithmetic I use one list, kEdges, and take every pair from it. It has 19 values: both limits and their neighbours, their halves, a few small numbers of either sign, and 3037000499 and 3037000500 with their negatives. The last group matters because 3037000499 squared is 9223372030926249001, which fits, while 3037000500 squared is 9223372037000250000, which is above kMax. The boundary of mul_sat thus lies between two neighbouring inputs.

The expected results must not come from the functions under test. For sums and differences I compare against the limit before adding or subtracting, so the reference itself never overflows. For products I work with unsigned magnitudes, because the magnitude of kMin, which is 2^63, does not fit in a signed int64. A 128-bit integer would be shorter, but it is a compiler extension, and I do not want the test to depend on one. As an example, kMin / 2 times 2 has magnitude 2^63 and a negative sign, so the reference gives exactly kMin, while kMin / 2 times -2 has to be held at kMax.

Division gets a rule instead of a second implementation. The remainder must lie between 0 and the divisor on the divisor's side, and quotient times divisor plus remainder must give back the dividend. I compute that identity in unsigned arithmetic, because the intermediate product can leave the signed range even when the final sum does not. For kMax divided by kMin the quotient is -1 and the remainder is -1, and the product alone would be 2^63. A zero divisor is skipped because the header forbids it, and kMin by -1 is skipped because its quotient is deliberately held, so the identity does not apply there.

For out-of-range fields, the present rows use literal day numbers such as 31 for day 32 of January 1970. The rule behind them is that twelve extra months equal one extra year, and that each extra day moves the result by one. I apply it to seven years, including -401, -1 and 0, for every month. The month shift runs over 30 years either way, and the day field runs from -800 to 800, so it passes through more than two years in each direction. Day 32 of January 1970 must then equal the first of that month plus 31, which agrees with the row.

The saturation rows for years use kMax and kMin themselves, which are enormously far past the representable dates. The last day number belongs to year 25252734927768524 and the first to year -25252734927764585. I therefore add the first of January of the following year and the last of December of the preceding year. Both lie wholly outside the range, and the header promises saturation for them, so kMax and kMin are the expected values.

Weekdays follow one another, so the sweep checks that each day is one step after its predecessor, modulo 7. It takes 100 steps from kMin, from -50, and up to kMax. Each run contains a day whose weekday the table fixes: kMin is 3, day 0 is 4 and kMax is 4. The relative rule is therefore anchored in all three places. At the top end this means kMax - 1 must give 3.

The local-day check now compares local_day, local_day_start and local_second_of_day with three separate columns. What a screen relies on is that the three agree, so I check that the start is at or before t, that the second is t minus the start, and that the start shifted by the offset is a whole number of days. I also check the day's first second, its last second and the second before it. For t = 86400 and offset -1, local time is 86340 seconds, so the day is 0, the start is 60 and the second is 86340.

This sweep has to stay away from saturation, because the identities are false once an intermediate value is held. The extreme times are therefore kMin + 200000 and kMax - 200000. An offset moves a time by at most 86400 seconds and a day spans another 86400, so 200000 leaves enough room for the start, the last second and the second before. Results held at the limits remain the job of the table rows.

For the texts, the clock table has five rows, and every second of a day is cheap to generate. I build the expected strings with a small two-digit padding helper and std::to_string, so second 600 must give "00:10" and "00:10:00". For dates I walk the real days of 2024, a leap year, so that 29 February is included. I avoid impossible dates such as 31 February, because the header does not say how they are written. The year is varied separately, down to kMin and up to kMax, since it must appear with its sign and without padding.

The largest sweeps use ASSERT, so that one broken rule reports its first failing input rather than thousands of lines, and each message contains the input. The nested loops are tens or hundreds of thousands of cheap calls, comparable to the long date walk the header comment hints at only by its tables, so I expect no noticeable cost. The only new include is the standard header for std::clamp, and the opening comment should mention the sweeps, because it describes only fixed tables today.

@@ -3,12 +3,15 @@
  * weekdays, splitting a Unix time into a local day with a minute offset, offset clamping, floor
  * division, saturating arithmetic, and the date and clock texts. Day numbers count from 1970-01-01
  * as day 0, and years run through 0 and below. The int64 limits appear as years, day numbers,
- * times and offsets, so each helper must hold its result at a limit rather than wrap.
+ * times and offsets, so each helper must hold its result at a limit rather than wrap. Beside the
+ * tables, sweeps apply the documented rules to many inputs, so that an error between two table
+ * rows is caught as well.
  */
 #include "halmo_client/civil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,10 +27,50 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The arithmetic sweep takes every pair of these. 3037000499 is the largest integer whose square
+// fits in an int64, so its square must be exact while that of 3037000500 must be held.
+constexpr std::int64_t kEdges[] = {
+    kMin, kMin + 1, kMin / 2, -3037000500, -3037000499, -86400, -7, -2, -1, 0,
+    1, 2, 7, 86400, 3037000499, 3037000500, kMax / 2, kMax - 1, kMax,
+};
+
 // Writes the fields unpadded with dashes; it is used only in failure messages, so negative years
 // simply show their sign.
 std::string show(const Date& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Pads a number from 0 to 99 to two digits.
+std::string two_digits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The references for the saturating operations. They compare with the limit before they calculate,
+// so they never overflow themselves.
+std::int64_t expected_sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+std::int64_t expected_difference(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kMax + b) return kMax;
+  if (b > 0 && a < kMin + b) return kMin;
+  return a - b;
+}
+
+// Unsigned, because the magnitude of kMin is 2^63 and does not fit in an int64.
+std::uint64_t magnitude(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+std::int64_t expected_product(std::int64_t a, std::int64_t b) {
+  const bool negative = (a < 0) != (b < 0);
+  const std::uint64_t limit = magnitude(negative ? kMin : kMax);
+  if (b != 0 && magnitude(a) > limit / magnitude(b)) return negative ? kMin : kMax;
+  const std::uint64_t product = magnitude(a) * magnitude(b);
+  return static_cast<std::int64_t>(negative ? 0 - product : product);
 }
 
 // Each case is checked in both directions, so date_of must be the exact inverse of day_of. For
@@ -111,8 +154,26 @@
       {{kMax, 12, 31}, kMax},
       {{kMin, 1, 1}, kMin},
       {{kMax, 25, 1}, kMax},
+      {{25252734927768525, 1, 1}, kMax},       // the first year wholly past the last day number
+      {{-25252734927764586, 12, 31}, kMin},    // and the last one wholly before the first
   };
   for (const auto& c : cases) EXPECT_EQ(civil::day_of(c.date), c.day) << show(c.date);
+
+  // Twelve months more are one year more, and each day more is one day number more.
+  const std::int64_t years[] = {-401, -1, 0, 1899, 1970, 2000, 2023};
+  for (const std::int64_t year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int n = -30; n <= 30; ++n) {
+        const Date carried{year, month + 12 * n, 1};
+        ASSERT_EQ(civil::day_of(carried), civil::day_of({year + n, month, 1})) << show(carried);
+      }
+      const std::int64_t first = civil::day_of({year, month, 1});
+      for (int day = -800; day <= 800; ++day) {
+        const Date counted{year, month, day};
+        ASSERT_EQ(civil::day_of(counted), first + day - 1) << show(counted);
+      }
+    }
+  }
 }
 
 TEST(CivilWeekday, SundayIsZero) {
@@ -127,6 +188,16 @@
       {kMax, 4}, {kMin, 3},
   };
   for (const auto& [day, wd] : cases) EXPECT_EQ(civil::weekday(day), wd) << day;
+
+  // Each day is one weekday after the day before. Every run contains a day from the table (kMin, 0
+  // or kMax), which fixes the weekdays of the whole run.
+  const std::int64_t starts[] = {kMin, -50, kMax - 100};
+  for (const std::int64_t start : starts) {
+    for (std::int64_t step = 1; step <= 100; ++step) {
+      const int before = civil::weekday(start + step - 1);
+      EXPECT_EQ(civil::weekday(start + step), (before + 1) % 7) << start + step;
+    }
+  }
 }
 
 TEST(CivilLocalDay, FloorsAndSaturates) {
@@ -161,6 +232,31 @@
   }
 }
 
+TEST(CivilLocalDay, DayStartAndSecondAgreeUnderEachOffset) {
+  // The outermost times stay 200000 seconds inside the limits. An offset moves a time by at most
+  // 86400 seconds and a day spans 86400 more, so nothing here is held and the rules are exact.
+  const std::int64_t times[] = {
+      kMin + 200000, -86401, -86400, -1, 0, 1, 86399, 86400, 1714521600, kMax - 200000,
+  };
+  for (std::int64_t offset = -civil::kMaxOffsetMinutes; offset <= civil::kMaxOffsetMinutes; ++offset) {
+    for (const std::int64_t t : times) {
+      const std::int64_t day = civil::local_day(t, offset);
+      const std::int64_t start = civil::local_day_start(t, offset);
+      const std::int64_t last = start + civil::kSecondsPerDay - 1;
+      ASSERT_TRUE(start <= t && t <= last) << t << " " << offset;
+      ASSERT_EQ(civil::local_second_of_day(t, offset), t - start) << t << " " << offset;
+      ASSERT_EQ(start + offset * 60, day * civil::kSecondsPerDay) << t << " " << offset;
+      // The day holds from its first second to its last, and the second before belongs to the
+      // previous day.
+      ASSERT_EQ(civil::local_day(start, offset), day) << t << " " << offset;
+      ASSERT_EQ(civil::local_day(last, offset), day) << t << " " << offset;
+      ASSERT_EQ(civil::local_day(start - 1, offset), day - 1) << t << " " << offset;
+      ASSERT_EQ(civil::local_second_of_day(start, offset), 0) << t << " " << offset;
+      ASSERT_EQ(civil::local_second_of_day(last, offset), 86399) << t << " " << offset;
+    }
+  }
+}
+
 TEST(CivilOffset, ClampIsASeparateStep) {
   // Offsets are held to ±1440 minutes, a full day either way. Because local_day applies no clamp,
   // callers must call this first if they want the bound.
@@ -168,6 +264,12 @@
       {0, 0}, {420, 420}, {1440, 1440}, {1441, 1440}, {2000, 1440}, {-2000, -1440}, {kMin, -1440}, {kMax, 1440},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(civil::clamp_offset(in), out) << in;
+
+  // Offsets within the bound come back unchanged, and the first ones outside it are already held.
+  for (std::int64_t in = -1500; in <= 1500; ++in) {
+    const std::int64_t out = std::clamp<std::int64_t>(in, -1440, 1440);
+    EXPECT_EQ(civil::clamp_offset(in), out) << in;
+  }
 }
 
 TEST(CivilArithmetic, FloorDivisionAndSaturation) {
@@ -198,6 +300,25 @@
   EXPECT_EQ(civil::mul_sat(kMin, -1), kMax);
   EXPECT_EQ(civil::mul_sat(kMax / 2, -3), kMin);
   EXPECT_EQ(civil::mul_sat(-4, 6), -24);
+
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) {
+      EXPECT_EQ(civil::add_sat(a, b), expected_sum(a, b)) << a << " + " << b;
+      EXPECT_EQ(civil::sub_sat(a, b), expected_difference(a, b)) << a << " - " << b;
+      EXPECT_EQ(civil::mul_sat(a, b), expected_product(a, b)) << a << " * " << b;
+      // Division by 0 is not allowed, and the held quotient of kMin / -1 is in the table above.
+      if (b == 0 || (a == kMin && b == -1)) continue;
+      const std::int64_t quotient = civil::floor_div(a, b);
+      const std::int64_t rest = civil::floor_mod(a, b);
+      EXPECT_TRUE(b > 0 ? (0 <= rest && rest < b) : (b < rest && rest <= 0)) << a << " % " << b;
+      // quotient · b may leave the int64 range before the rest brings it back, so the sum is
+      // taken unsigned.
+      EXPECT_EQ(static_cast<std::uint64_t>(quotient) * static_cast<std::uint64_t>(b) +
+                    static_cast<std::uint64_t>(rest),
+                static_cast<std::uint64_t>(a))
+          << a << " / " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -230,4 +351,22 @@
     EXPECT_EQ(civil::clock_seconds_text(second), text) << second;
     EXPECT_EQ(civil::clock_text(second), std::string(text).substr(0, 5)) << second;
   }
-}
+
+  // Every second of a day, every day of a leap year, and years of any length and sign.
+  for (std::int64_t second = 0; second < civil::kSecondsPerDay; ++second) {
+    const std::string minutes = two_digits(second / 3600) + ":" + two_digits(second / 60 % 60);
+    ASSERT_EQ(civil::clock_text(second), minutes) << second;
+    ASSERT_EQ(civil::clock_seconds_text(second), minutes + ":" + two_digits(second % 60)) << second;
+  }
+  const std::int64_t new_year = civil::day_of({2024, 1, 1});
+  for (std::int64_t day = new_year; day < new_year + 366; ++day) {
+    const Date d = civil::date_of(day);
+    const std::string day_month = two_digits(d.day) + "/" + two_digits(d.month);
+    EXPECT_EQ(civil::day_month_text(d), day_month) << show(d);
+    EXPECT_EQ(civil::day_month_year_text(d), day_month + "/2024") << show(d);
+  }
+  const std::int64_t years[] = {kMin, -1, 0, 7, 10000, kMax};
+  for (const std::int64_t year : years) {
+    EXPECT_EQ(civil::day_month_year_text({year, 3, 9}), "09/03/" + std::to_string(year)) << year;
+  }
+}
